EnvoiTab can print extra rows below its table, one per row after an empty row, but no table printing test passes any. A regression that drops the gap, misplaces those rows or runs them off the page would go unnoticed. Please cover them for the "Result", "ResultN", "Jeu" and "Editee" kinds, including a list whose extra row just fits on the page and one whose extra row needs a second page. The one-entry-per-row check on the row list should also cover "Jeu" and "Editee", not just "ResultN". Existing checks must keep their strength.

EnvoiTab takes an optional fifth argument, `after`, and its header promises that those rows follow the table one per row, after an empty row. The page break calls in the present tests stop at the kind, as in `EnvoiTab(exact, numbered(perPage), "Liste", "Editee")`, and no other test supplies the argument either. That part of the contract is therefore unguarded. If the empty row disappeared, or the closing rows landed on top of the last entries, this suite would stay green.

There is a smaller gap next to it. The row list check covers "Result" with 20 and 7 entries, and "ResultN" with 7. The header gives "Jeu" and "Editee" the same one-entry-per-row rule as "ResultN", but `tableRows` is not asked about them there. Running the same expectation over the three kinds closes that gap, and tracing the kind in the failure message shows which one broke.

The new cases need two pieces of arithmetic that are currently written inline. One is the top of a given row, spelled out as `kFirstRow + (i / 8) * (kH + 2)` in one test and as `kFirstRow + (perPage - 1) * (kH + 2)` in another. The other is the number of rows a page holds, which is computed by a loop inside the page break test. I could copy both into the new tests, but then the same layout rule would stand in several places, and a deliberate change of spacing would have to be made in each.

I therefore put them in two helpers, `rowTop` and `rowsPerPage`. `rowTop` counts rows from 0, so `rowTop(0)` is `kFirstRow` and every further row adds `kH + 2`. The two existing expectations keep exactly the same values when they go through it: `rowTop(i / 8)` and `rowTop(perPage - 1)` expand to the expressions they replace.

The present page loop deserves care, because it overshoots by one and then corrects itself with `--perPage`. Its own comment gives an example: a step of 100 from 3000 against a limit of 3150 counts 3 and keeps 2. Stated directly, the result is the number of rows whose top is at most the limit. `rowsPerPage` counts just that: with the same figures the tops 3000 and 3100 pass, 3200 does not, and the answer is 2 without any correction. The real limit stays 25500 and the comparison stays inclusive, so `perPage` does not change, and the guard `ASSERT_GT(perPage, 60)` still stands after it.

The empty row raises a question of its own: does EnvoiTab record a blank text for it, or nothing at all? The header says only that there is an empty row. An empty piece of text before a tab is already expected to draw nothing, so probably nothing is recorded here either, but I do not want the new tests to depend on that. What matters to someone reading the sheet is the gap, not the command behind it.

For that reason the new tests read the page through `rowTextsOn`, which drops the title and then any text made only of blanks. The gap is then pinned by position: the first closing row has to stand two rows below the last table row. I keep this filter out of the existing tests, which go on counting the unfiltered texts from `textsOn` and so remain as strict as they are.

The first new test runs the four kinds with two closing rows. With 3 entries under "Jeu", "Editee" or "ResultN", the table takes rows 0 to 2, row 3 is the gap, and the closing rows belong at `rowTop(4)` and `rowTop(5)`. With 20 entries under "Result", only 16 are printed, on rows 0 and 1, so the gap is row 2 and the closing rows belong at `rowTop(3)` and `rowTop(4)`. The four entries that do not make a whole row must not push the closing rows further down, and this case checks exactly that.

Each case also checks how many texts are on the page, that the last table entry is where it should be, and that each closing row has its own text and starts at 2500. That is the left margin where the first entry of a table row already starts. The count matters because it catches closing rows that are printed twice, or leftover "Result" entries that slip in, which position checks alone could miss.

The second new test looks at the bottom of the page. With `perPage - 2` entries, one empty row and one closing row, the page is exactly full, so there must be a single page with the closing row at `rowTop(perPage - 1)`. With `perPage - 1` entries, the empty row takes the last place and the closing row has to open page 2. There it must stand at `kFirstRow`, under a repeated title and header box, just as an ordinary row does after a break.

I deliberately leave out a table that fills the page completely before any closing row. The gap would then fall on the break itself, and the header does not say whether an empty row is carried over to the top of the next page or swallowed by the break. Asserting either outcome would turn a guess into a requirement. The two chosen sizes do not depend on that answer, because the gap still fits on page 1 in both.

An empty list with closing rows is in a similar position: the wording does not settle whether the gap still appears when there is no table above it. I keep the new cases to lists that print at least one row, where the promise is unambiguous.

Finally, the opening comment of the tests describes what a printed table looks like and should mention the closing rows, since they become part of what is checked. Production code stays untouched. The new expectations rest on the documented contract and on the row spacing and page limit that the existing tests already use. The one thing still to be checked by running them is that the empty row has the same height as any other row, which is the plain reading of the header and very probably how the printing works.

@@ -1,8 +1,9 @@
 /*
  * Tests EnvoiTab, which prints a list of text entries as a table. Every page starts with a header
  * box and the title, then draws entries row by row from just below the box. A new page opens when
- * rows pass the bottom, and tab characters move the pen to stops 1100 apart. The layout helpers
- * read positions back from the recorded commands.
+ * rows pass the bottom, and tab characters move the pen to stops 1100 apart. Closing rows can
+ * follow the table, one empty row below it. The layout helpers read positions back from the
+ * recorded commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // The first row sits just below the header box, whose bottom edge is at y 2900.
 const int kFirstRow = 2910 + kH + 2;
 
+// Top of a row of the page, counted from 0.
+int rowTop(int row) {
+    return kFirstRow + row * (kH + 2);
+}
+
+// Rows a page holds: those whose top is at most 25500. With a step of 100 from 3000 against 3150,
+// that is 2.
+int rowsPerPage() {
+    int n = 0;
+    while (rowTop(n) <= 25500) ++n;
+    return n;
+}
+
 bool headerOnly(const Page& p, const std::string& title) {
     const auto drawn = drawnOn(p);
     // A bare header page holds exactly two drawn items: the box from (1500, 150) to (19500, 2900)
@@ -39,6 +53,15 @@
 // Left edge of a text written at x: its box keeps the same slack on both sides.
 int leftOf(const Drawn& d) {
     return (d.x1 + d.x2 - textWidth(d.font, d.text)) / 2;
+}
+
+// The texts after the title, without blank ones: an empty row shows only as a gap between the
+// others, whether or not a text is recorded for it.
+std::vector<Drawn> rowTextsOn(const Page& p) {
+    auto out = textsOn(p);
+    if (!out.empty()) out.erase(out.begin());
+    std::erase_if(out, [](const Drawn& d) { return d.text.find_first_not_of(' ') == std::string::npos; });
+    return out;
 }
 
 }  // namespace
@@ -65,32 +88,28 @@
     for (int i = 0; i < 16; ++i) {
         const Drawn& d = texts[static_cast<std::size_t>(i) + 1];
         EXPECT_EQ(d.text, entries[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(d.y1, kFirstRow + (i / 8) * (kH + 2));
+        EXPECT_EQ(d.y1, rowTop(i / 8));
         EXPECT_EQ(d.y2 - d.y1, kH);
         EXPECT_EQ(d.font, Font{});
         // Each entry is narrower than a tab step, so entry k of a row stands at the k-th stop.
         EXPECT_EQ(leftOf(d), i % 8 == 0 ? 2500 : 3500 + 1100 * (i % 8 - 1)) << i;
     }
     // "Result" prints only full rows of eight, so 20 entries give 2 rows and 7 give none.
-    // "ResultN" puts each entry on its own row.
+    // The other kinds put each entry on its own row.
     EXPECT_EQ(tableRows(entries, "Result").size(), 2u);
     EXPECT_EQ(tableRows(numbered(7), "Result").size(), 0u);
-    EXPECT_EQ(tableRows(numbered(7), "ResultN").size(), 7u);
+    for (const char* kind : {"ResultN", "Jeu", "Editee"})
+        EXPECT_EQ(tableRows(numbered(7), kind).size(), 7u) << kind;
 }
 
 TEST(TablePrint, PageBreaksPastTheBottom) {
-    // Rows fit while the next row's top has not passed 25500.
-    int perPage = 0;
-    // The loop stops one row past the last row whose top is at most 25500, and the decrement drops
-    // that extra row. With a step of 100 from 3000 against 3150, it counts 3 and keeps 2.
-    for (int y = kFirstRow; perPage == 0 || y - (kH + 2) <= 25500; y += kH + 2) ++perPage;
-    --perPage;
+    const int perPage = rowsPerPage();
     ASSERT_GT(perPage, 60);
 
     PreviewSurface exact;
     EnvoiTab(exact, numbered(perPage), "Liste", "Editee");
     EXPECT_EQ(exact.pageCount(), 1);
-    EXPECT_EQ(textsOn(exact.page(1)).back().y1, kFirstRow + (perPage - 1) * (kH + 2));
+    EXPECT_EQ(textsOn(exact.page(1)).back().y1, rowTop(perPage - 1));
 
     PreviewSurface more;
     EnvoiTab(more, numbered(perPage + 1), "Liste", "Editee");
@@ -101,6 +120,57 @@
     EXPECT_EQ(drawnAt(more.page(2), CmdKind::Rect, {1500, 150, 19500, 2900}).size(), 1u);
     EXPECT_EQ(second[1].y1, kFirstRow);
     EXPECT_EQ(second[1].text, numbered(perPage + 1).back());
+}
+
+TEST(TablePrint, RowsAfterTheTableFollowAnEmptyRow) {
+    const std::vector<std::string> after = {"Total des cartes", "Fin de la liste"};
+    struct Case {
+        const char* kind;
+        int entries;
+        std::size_t printed;
+        int rows;
+    };
+    // The last 4 of the 20 "Result" entries fill no row, so they take no room above the gap.
+    for (const Case& c : {Case{"Jeu", 3, 3, 3}, {"Editee", 3, 3, 3}, {"ResultN", 3, 3, 3}, {"Result", 20, 16, 2}}) {
+        SCOPED_TRACE(c.kind);
+        PreviewSurface s;
+        EnvoiTab(s, numbered(c.entries), "Liste", c.kind, after);
+        ASSERT_EQ(s.pageCount(), 1);
+        const auto texts = rowTextsOn(s.page(1));
+        ASSERT_EQ(texts.size(), c.printed + after.size());
+        EXPECT_EQ(texts[c.printed - 1].y1, rowTop(c.rows - 1));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Drawn& d = texts[c.printed + i];
+            EXPECT_EQ(d.text, after[i]);
+            EXPECT_EQ(d.y1, rowTop(c.rows + 1 + static_cast<int>(i)));
+            EXPECT_EQ(leftOf(d), 2500);
+        }
+    }
+}
+
+TEST(TablePrint, RowsAfterTheTableBreakPagesToo) {
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 60);
+
+    // The table, the empty row and the closing row fill the page exactly.
+    PreviewSurface exact;
+    EnvoiTab(exact, numbered(perPage - 2), "Liste", "Editee", {"Fin de la liste"});
+    ASSERT_EQ(exact.pageCount(), 1);
+    const auto last = rowTextsOn(exact.page(1)).back();
+    EXPECT_EQ(last.text, "Fin de la liste");
+    EXPECT_EQ(last.y1, rowTop(perPage - 1));
+
+    // With one more entry the empty row is the last of page 1, and the closing row opens page 2.
+    PreviewSurface more;
+    EnvoiTab(more, numbered(perPage - 1), "Liste", "Editee", {"Fin de la liste"});
+    ASSERT_EQ(more.pageCount(), 2);
+    EXPECT_EQ(rowTextsOn(more.page(1)).back().y1, rowTop(perPage - 2));
+    EXPECT_EQ(textsOn(more.page(2)).front().text, "Liste");
+    EXPECT_EQ(drawnAt(more.page(2), CmdKind::Rect, {1500, 150, 19500, 2900}).size(), 1u);
+    const auto second = rowTextsOn(more.page(2));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Fin de la liste");
+    EXPECT_EQ(second[0].y1, kFirstRow);
 }
 
 TEST(TablePrint, TabsMoveToTheNextStop) {
